The pitch scale tests check single entries and whole arrays, so a fault elsewhere on the scale or at the edge of a band could pass unnoticed. The window cap is checked only at entry 0, the peak search always receives a band that ends with its array, and the value that the search passes back is ignored in the table of cases.

Please extend the tests so that frequencies, windows, nearest indices and note names are checked across the scale. Band limits and the returned peak value should also be checked, for both the spectral measurement and the peak search. Existing expectations must stay.

These tests are mostly tables of chosen points. That suits readable examples, but the functions work on a scale of 901 entries and on bands with a lower and an upper limit. A mistake that affects only some entries, or only one end of a band, can slip between the chosen points. I want sweeps where a general rule exists, and a few more table rows where a concrete example says more.

The window cap is the first gap. The checks with limits 3072 and 1000 both read entry 0, where the window is longest and the cap applies. An implementation that set every window to 1000 would still satisfy the last check. I compare each window built with the limit 1000 against the smaller of 1000 and the window built with the limit 3072. Entry 0 still gives 1000, while entry 360 must stay at 724, because that window is already shorter than the limit.

The same sweep can cover the frequencies. Entry k is 55 times 2 to the power k/120, so I compare `ScaleFrequency` with that formula, and the stored frequency with `ScaleFrequency`. A tolerance of 1e-6 Hz is far smaller than a step, which is about 0.3 Hz at the bottom of the scale, and it leaves room for rounding near 10 kHz. I also require that windows never grow with the index. That states the intended shape without copying the truncation rule into the test.

For `nearest_scale_index`, the last present check takes a frequency 0.01 Hz below entry 101 and expects 101. That rules out truncation at one place. I extend the idea along the scale: an entry's own frequency and a point a quarter of a step above it must give that entry, and a point three quarters of a step above it must give the next one. From entry 0, these points are about 55.08 Hz, which gives 0, and about 55.24 Hz, which gives 1.

I avoid the exact midpoint between two entries. The declared rule picks the higher one on a tie, but a midpoint computed in floating point may fall on either side, so such a check would test rounding noise. Quarter points are clear of that, and they give the same answer whether distance is measured in hertz or in steps. The top end needs separate lines, because entry 899 maps to itself while a frequency at the last entry is documented to give 0.

The note name table has natural, sharp and flat spellings, but the letters D, E, F, G and B deserve plain rows of their own. The distances between letters are uneven: E to F is one semitone, while F to G is two. With C4 at step 270, the expected steps are 290 for D4, 310 for E4, 320 for F4, 340 for G4 and 380 for B4. An error in a letter table would show up directly in the row that names the letter.

The offset argument also needs its limits exercised. The nearby row raises A4 by ten steps, so I add one that lowers it by ten steps to step 350. B8 is step 860, which makes an offset of 39 reach step 899 and an offset of 41 reach step 901. The first must return a real frequency and the second must return 0, since step 901 lies above the scale. This shows that the limit applies after the offset is added and not just to the written note.

Going from frequency to name, I prefer a round trip to a second table of spellings. For each semitone from step 10 to step 860, the name must be read back to the same frequency. This checks that the two functions agree on letters, accidentals and the change of octave number at C, without repeating an implementation table inside the test. The table already gives concrete names, so the round trip does not have to anchor the pitch by itself.

The deviation text can use the same loop. One to four steps above a semitone must give its name with " +0.1" to " +0.4", and the same distances below must give " -0.1" to " -0.4". Step 273, for example, must read as the name of step 270 followed by " +0.3". I stop at four steps, because five is halfway between two notes and is better kept as a single example than as part of a general sweep.

The spectral test measures entries 200 to 279 and confirms the maximum at 240. Nothing there looks at the entries outside the band, so a write past either limit would go unnoticed. The array starts with zeros, which lets me require zeros below 200 and from 280 upward. I then measure the band from 250 to 259 and compare its entries with the first measurement. Its maximum and half sum must come from those ten entries, so the strong entry at 240 must have no influence on them.

I compare the two measurements with a tolerance relative to the largest magnitude instead of asking for identical bits. Each entry describes its own frequency and window, so the choice of band should not matter, but the order of floating-point operations should not become part of the contract. I leave the signal unchanged. A different tone might bring in effects of window length and phase that have nothing to do with band limits.

In the peak search table, the upper limit is always taken from the size of the vector. Take the values 0, 1, 2, 1, 9, 3 with threshold 5. Under the present loop the whole array would be searched and the answer would be index 4, where the value is 9. With an explicit upper limit of 4, only the first four values belong to the band, none reaches 5, and the answer must be 0. Giving each row its own limit makes this case possible, and the present rows keep the limits they effectively have now.

I also add rows for a peak before the lower limit, a low first rise that must be skipped, and a rise that follows a fall from the start of the band. The loop currently fills `value` and never reads it, so a correct index with a wrong magnitude would pass. Where a row expects a peak, I compare `value` with the entry at that index. Where it expects 0, I check only the index, because the declaration does not promise a value for a band without a peak.

@@ -1,8 +1,10 @@
 // The pitch scale, note names and the scale-band spectral measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "PitchScale.h"
@@ -27,6 +29,19 @@
     EXPECT_EQ(build_pitch_scale(88200, 3072).window[0], 3072);
     EXPECT_EQ(build_pitch_scale(22050, 3072).window[120], 724);
     EXPECT_EQ(build_pitch_scale(44100, 1000).window[0], 1000);
+}
+
+// The cap cuts the long windows at the low end and leaves the shorter ones as they are.
+TEST(PitchScale, EveryEntryHasItsFrequencyAndWindow) {
+    const PitchScale full = build_pitch_scale(44100, 3072);
+    const PitchScale capped = build_pitch_scale(44100, 1000);
+    for (int k = 0; k < kPitchScaleSize; ++k) {
+        EXPECT_NEAR(ScaleFrequency(k), 55 * std::pow(2.0, k / 120.0), 1e-6) << k;
+        EXPECT_NEAR(full.frequency[k], ScaleFrequency(k), 1e-6) << k;
+        EXPECT_EQ(capped.window[k], std::min(full.window[k], 1000)) << k;
+    }
+    for (int k = 1; k < kPitchScaleSize; ++k) EXPECT_LE(full.window[k], full.window[k - 1]) << k;
+    EXPECT_EQ(capped.window[360], 724);
 }
 
 TEST(PitchScale, NearestIndex) {
@@ -43,6 +58,18 @@
     EXPECT_EQ(nearest_scale_index(ScaleFrequency(101) - 0.01), 101);
 }
 
+// A quarter of a step above an entry still belongs to it, three quarters belong to the next one.
+TEST(PitchScale, NearestIndexAcrossTheScale) {
+    for (int k = 0; k < 899; ++k) {
+        EXPECT_EQ(nearest_scale_index(ScaleFrequency(k)), k);
+        EXPECT_EQ(nearest_scale_index(55 * std::pow(2.0, (k + 0.25) / 120)), k);
+        EXPECT_EQ(nearest_scale_index(55 * std::pow(2.0, (k + 0.75) / 120)), k + 1);
+    }
+    // The last entry itself already counts as off the scale.
+    EXPECT_EQ(nearest_scale_index(ScaleFrequency(899)), 899);
+    EXPECT_EQ(nearest_scale_index(ScaleFrequency(900)), 0);
+}
+
 TEST(PitchScale, NoteNameToFrequency) {
     const struct {
         const char* text;
@@ -53,6 +80,15 @@
                  {"A4", 10, 466.1637615},
                  {"C#4", 0, ScaleFrequency(280)},
                  {"Db4", 0, ScaleFrequency(280)},
+                 {"D4", 0, ScaleFrequency(290)},
+                 {"E4", 0, ScaleFrequency(310)},
+                 {"F4", 0, ScaleFrequency(320)},
+                 {"G4", 0, ScaleFrequency(340)},
+                 {"B4", 0, ScaleFrequency(380)},
+                 // An offset can lower the note. B8 is step 860, so 41 more lead above the scale.
+                 {"A4", -10, ScaleFrequency(350)},
+                 {"B8", 39, ScaleFrequency(899)},
+                 {"B8", 41, 0},
                  {"C-1", 0, 8.1757989},
                  {"H4", 0, 0},
                  {"C", 0, 0},
@@ -89,6 +125,19 @@
     for (const auto& c : cases) EXPECT_EQ(freq_to_note_name(c.hz), c.name) << c.hz;
 }
 
+// The name of each semitone up to B8 (step 860) reads back to the same frequency, and up to four
+// steps to either side carry that name with the deviation.
+TEST(PitchScale, NoteNamesReadBack) {
+    for (int k = 10; k <= 860; k += 10) {
+        const std::string name = freq_to_note_name(ScaleFrequency(k));
+        EXPECT_NEAR(note_name_to_freq(name, 0), ScaleFrequency(k), 1e-6) << name;
+        for (int d = 1; d <= 4; ++d) {
+            EXPECT_EQ(freq_to_note_name(ScaleFrequency(k + d)), name + " +0." + std::to_string(d));
+            EXPECT_EQ(freq_to_note_name(ScaleFrequency(k - d)), name + " -0." + std::to_string(d));
+        }
+    }
+}
+
 TEST(PitchScale, BandMagnitudesPeakAtTheSignalsPitch) {
     const PitchScale scale = build_pitch_scale(44100, 3072);
     std::vector<double> x(3072);
@@ -111,6 +160,23 @@
     double peak = 0;
     EXPECT_EQ(find_peak_in_band(m.data(), 200, 280, 0.2 * largest, peak), 240);
     EXPECT_DOUBLE_EQ(peak, m[240]);
+
+    // Entries outside the band keep their zeros.
+    for (int k = 0; k < 200; ++k) EXPECT_EQ(m[k], 0.0) << k;
+    for (int k = 280; k < kPitchScaleSize; ++k) EXPECT_EQ(m[k], 0.0) << k;
+    // A band beside the peak gives the same entries; its sum and maximum come from those alone.
+    std::vector<double> part(kPitchScaleSize, 0.0);
+    double partLargest = 0;
+    const double partHalf =
+        dft_magnitudes_scaled(part.data(), x.data(), 3072, scale, 250, 260, 44100, partLargest);
+    const double tolerance = 1e-9 * largest;
+    double partSum = 0;
+    for (int k = 250; k < 260; ++k) {
+        EXPECT_NEAR(part[k], m[k], tolerance) << k;
+        partSum += m[k];
+    }
+    EXPECT_NEAR(partHalf, partSum / 2, tolerance);
+    EXPECT_NEAR(partLargest, *std::max_element(m.begin() + 250, m.begin() + 260), tolerance);
 }
 
 TEST(PitchScale, PeakSearchFindsTheTopOfTheFirstRisingRun) {
@@ -118,23 +184,30 @@
         const char* name;
         std::vector<double> m;
         int lo;
+        int hi;
         double threshold;
         int peak;
     } cases[] = {
-        {"only falling", {9, 8, 7, 6, 5}, 0, 1, 0},
-        {"first rising run wins", {0, 5, 7, 3, 0, 9, 10, 2}, 0, 1, 2},
-        {"run ends below threshold", {0, 5, 6, 0.5, 9, 2}, 0, 1, 2},
-        {"highest value first in band", {1, 9, 4, 2}, 1, 1, 0},
-        {"rise from inside the band", {0, 2, 3, 9, 4}, 1, 1, 3},
-        {"below threshold", {0, 1, 2, 1}, 0, 5, 0},
+        {"only falling", {9, 8, 7, 6, 5}, 0, 5, 1, 0},
+        {"first rising run wins", {0, 5, 7, 3, 0, 9, 10, 2}, 0, 8, 1, 2},
+        {"run ends below threshold", {0, 5, 6, 0.5, 9, 2}, 0, 6, 1, 2},
+        {"highest value first in band", {1, 9, 4, 2}, 1, 4, 1, 0},
+        {"rise from inside the band", {0, 2, 3, 9, 4}, 1, 5, 1, 3},
+        {"below threshold", {0, 1, 2, 1}, 0, 4, 5, 0},
+        {"peak above the band", {0, 1, 2, 1, 9, 3}, 0, 4, 5, 0},
+        {"peak before the band", {0, 8, 1, 3, 6, 2}, 2, 6, 1, 4},
+        {"low run skipped", {0, 1, 2, 1, 3, 7, 4}, 0, 7, 5, 5},
+        {"rise after a fall", {9, 4, 0.5, 6, 3}, 0, 5, 1, 3},
     };
     // The result is the top of the first rise that starts inside the band and reaches the
     // threshold, even when a higher peak follows. A band that only falls from lo, or never reaches
     // the threshold, gives 0.
     for (const auto& c : cases) {
         double value = -1;
-        EXPECT_EQ(find_peak_in_band(c.m.data(), c.lo, static_cast<int>(c.m.size()), c.threshold, value),
-                  c.peak)
-            << c.name;
-    }
-}
+        EXPECT_EQ(find_peak_in_band(c.m.data(), c.lo, c.hi, c.threshold, value), c.peak) << c.name;
+        // Without a peak only the index is checked.
+        if (c.peak > 0) {
+            EXPECT_DOUBLE_EQ(value, c.m[c.peak]) << c.name;
+        }
+    }
+}
